On POSIX, PosixSystem::environment finds a variable only when the name is spelled with the same case as in the process environment. The engine works with Windows conventions, and there variable names ignore case, so a request for "Path" finds nothing on a machine that has PATH set. A lookup should also succeed when the name differs only in the case of ASCII letters. A variable with exactly the requested spelling must still win, and among several other spellings the first in the environment's order counts. The account name's fallback to USER should keep its exact spelling.

PosixSystem::environment copies the requested name into key, rejects an empty name or one that contains a NUL, and passes the rest to std::getenv. On POSIX that call compares names byte by byte, so PATH and Path are two different variables. Windows treats them as one. The System interface has Windows semantics throughout, so code that asks for a variable in its usual Windows spelling gets std::nullopt here, although the process has a perfectly good value for it.

Take an environment that contains PATH=/usr/bin and a call to environment("Path"). At present std::getenv returns a null pointer and the caller gets std::nullopt. With the new behaviour the exact lookup still finds nothing, but a second search over environ compares "PATH" with "Path" without regard to case and returns "/usr/bin". A call with "PATH" returns "/usr/bin" both before and after, and it never reaches the second search.

The order of the two searches matters because POSIX allows names that differ only in case to exist side by side. Suppose http_proxy=a comes before HTTP_PROXY=b. A single case-insensitive search would answer "a" for "HTTP_PROXY", which today gives "b", and that would be a regression. I therefore keep std::getenv as the first step and search without case only when it finds nothing. For "Http_Proxy", which matches neither spelling exactly, the first entry in environ order wins, so the answer is "a". That rule is simple, and it is deterministic for a given environment.

An alternative is to try a few fixed spellings, such as the name in upper case, through std::getenv. That would solve "Path" but miss a variable that is itself stored in mixed case, for example Orvex_Mode when the caller asks for "ORVEX_MODE". Walking environ handles both directions with the same comparison, and the file already declares environ, so no new platform call is needed. The walk costs one pass over the environment, and only for names that the exact lookup misses.

For the comparison I fold only the letters a to z by hand instead of calling std::toupper. The result of std::toupper depends on the C locale, and a char with a negative value would need a cast before it could be passed safely. Windows also folds letters outside ASCII, but a POSIX environment is a list of bytes with no declared encoding, so folding those bytes would be guesswork. Names that contain such bytes still match when those bytes are identical. std::equal with both end iterators also returns false for names of different lengths, which keeps "PATH" from matching "PATHEXT".

Each environ entry is split at its first equals sign. For NAME=a=b the value must therefore be "a=b", and the later equals sign stays part of it. An entry without an equals sign has no value and is skipped. An entry that begins with an equals sign has an empty name, and it cannot match because environment has already refused an empty key. A variable that is set to an empty string also needs care: the exact lookup returns an engaged optional that holds "", so the second search does not run and an empty value is not mistaken for a missing one.

userName also depends on environment: when the password database gives no usable name, it returns environment("USER"). Left alone, that fallback would begin to accept a variable called User or user. USER is a POSIX convention with a fixed spelling, and an unrelated variable should not become the account name as a side effect. So the exact lookup becomes a small function of its own, which userName calls directly and environment uses as its first step.

A test should set a variable with a distinctive upper-case name and read it back in mixed case, then do the reverse. It should also set two spellings with different values and check that each exact request returns its own value. An empty value, a value that contains an equals sign and a name that is a prefix of a set variable's name are worth a case each. Existing callers that pass the exact spelling get the same result as today; the only difference they can notice is a value where a differently cased name used to give std::nullopt.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,35 @@
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether two variable names are the same on Windows, which ignores case. Only ASCII
+// letters are folded: the encoding of other bytes is not known here.
+bool SameVariableName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value of the variable spelled exactly like `key`.
+std::optional<std::string> ExactVariable(const std::string& key) {
+    const char* value = std::getenv(key.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The value of the first variable whose name is `key` in any case.
+std::optional<std::string> VariableInAnyCase(std::string_view key) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text(*entry);
+        std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (SameVariableName(text.substr(0, equals), key))
+            return std::string(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalTime PosixSystem::now() {
@@ -133,15 +163,16 @@
         found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
         return std::string(found->pw_name);
     }
-    return environment("USER");
+    return ExactVariable("USER");  // a POSIX name: its case is fixed
 }
 
 std::optional<std::string> PosixSystem::environment(std::string_view name) {
     std::string key(name);
     if (key.empty() || key.find('\0') != std::string::npos) return std::nullopt;
-    const char* value = std::getenv(key.c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    // Names that differ only in case can stand side by side here, unlike on Windows, so
+    // the exact spelling goes first.
+    if (auto value = ExactVariable(key)) return value;
+    return VariableInAnyCase(key);
 }
 
 std::vector<std::string> PosixSystem::environmentStrings() {
